ScriptedServer's thread does not always wait for the right thing. When a Say step has more text than the client is reading, the send blocks where the stop signal cannot reach it, so destroying the server hangs the test run. In the other direction, a signal handled on the server thread while it waits for the connection or sits in a Pause ends the script early, as if the server had been stopped. A stopped server should give up an unfinished Say, and a handled signal should neither cancel the wait for a client nor cut a Pause short.

The server thread is meant to be stoppable at any moment. The opening comment says that an eventfd is the stop signal, that every blocking poll in the thread watches it, and that the destructor raises it before joining. That promise holds for the polls, but it says nothing about a call that blocks without being a poll. There is one such call in the script loop, and it is the send in the Say step.

Say hands the whole text to a single ::send with only MSG_NOSIGNAL. The socket is accepted with just SOCK_CLOEXEC, so it is in blocking mode. If the client reads slowly or not at all, the kernel's buffers fill and the send sleeps until there is room. Raising m_stop does nothing for a thread that sleeps there, because that send does not look at the eventfd. The join then waits for as long as the client keeps the connection open without reading.

This is not a far-fetched case for this class. It exists for clients that must cope with servers misbehaving on purpose, and flooding a client is a natural way to misbehave. A test whose client gives up but keeps its socket open until after the server is destroyed would hang in the destructor, and a hang is a far worse result than a failed assertion.

The second weakness is the opposite one, a wait that ends too soon. poll fails with EINTR when a signal handler runs on the waiting thread, and it does so even if the handler was installed with SA_RESTART. Fill already retries in that case, and so does the final hold after StopReading. The wait for the connection and the Pause step do not, so the same event is treated in two different ways within one thread.

In the accept wait, the condition is that poll returns more than 0 and that fds[0].revents is set. An interrupted poll returns -1, so connection stays -1, open becomes false and no step is played. The client may still connect afterwards, since the listening socket exists, but no one serves it. From the test's side this would look like a silent server, and the cause would be hard to guess.

In Pause, any result other than 0 sets open to false. Take a Pause of 500 ms with a signal handled after 200 ms: poll returns -1, the script stops there, and the connection is closed about 300 ms early with the remaining steps unplayed. What I want is that the thread waits for the remaining 300 ms and then carries on with the next step. With m_stop raised after 200 ms, the script should still end at once, as it does today.

Both problems come down to one rule: a wait in this thread may end because its own condition is met, because its time is up, or because of the stop signal. I therefore put the retry in one helper, PollThroughSignals, and route the existing polls through it. Copying the EINTR loop from Fill into two more places would work for the accept wait. It would be wrong for Pause, because a plain retry with the full timeout would start the pause again after each signal.

The helper therefore computes a deadline from steady_clock once, and before each poll it works out how much time is left. I round that up to whole milliseconds, since rounding down could end a pause slightly early. In the 500 ms example the first poll gets 500 and the second gets about 300. If the deadline has already passed when a signal arrives, the helper polls once more with 0, which still notices a raised stop signal. A negative timeout keeps its poll meaning of no limit, and that serves the waits that have none.

I let the helper return poll's own result and leave the judgement of revents to each caller. A helper that reported "ready" or "stopped" would read nicely, but it would have to choose which wins when both are set. Fill puts the stop signal first, while the accept wait looks only at fds[0]. Folding those into one answer would change one of them for no benefit to this task.

For Say I considered making the connection non-blocking with SOCK_NONBLOCK in accept4. That would also change the mode for recv in Fill, although only sending has the problem. Passing MSG_DONTWAIT on the send keeps the change where it belongs. A send timeout through SO_SNDTIMEO is another option, but it needs an arbitrary number and would still delay the destructor by that much, whereas the eventfd wakes a poll immediately.

SendAll, the new sending loop, tries to send first and waits only when send reports EAGAIN. A short text that fits the buffer therefore still goes out in one call, with no poll before it. When there is no room, it polls the connection for POLLOUT together with the stop descriptor. If the stop signal is up, it returns false; otherwise it sends the rest. A lost connection makes the poll return with an error condition, and the next send then fails with the real error, so that also ends as false.

As an example, take a Say of 8 MiB, 8388608 bytes, to a client that never reads. Today the one send blocks once the buffers are full, and a stop leaves it there. With the loop, the first sends take what fits, a later one fails with EAGAIN, and the thread sits in a poll that watches m_stop. Raising the stop makes SendAll return false, open becomes false, the loop over the script ends and the connection is closed. If the client does read, all 8388608 bytes arrive as before.

One consequence is visible to callers. If the server is destroyed while a large Say is waiting for room, the client now receives a truncated text even if it would have read the rest later. I think that is what stopping means here, and Fill already treats a stop as stronger than data that is ready. Tests that call WaitForEnd before checking Received are probably unaffected, because they let the script finish first. A short count from send also no longer means a lost connection by itself, so the comment claiming that has to go, and the opening comment should mention sending.

A test for the first part should connect a client that does not read, play a Say of several megabytes, destroy the server and check that the destructor returns within a few seconds while the client socket is still open. A companion case should read everything and compare the size, so that the loop is shown to lose no bytes. The signal cases need a handler that runs on the server's own thread, for instance by blocking the signal in the others. They should check that a client is still served, that the step after a Pause is played, and that it does not come before the full pause has passed.

@@ -3,6 +3,8 @@
  * client. The constructor binds and listens before starting the thread, so Port is known at once;
  * Run accepts, plays the steps, then drains or holds the connection. An eventfd is the stop signal
  * that every blocking poll in the thread watches, and the destructor raises it before joining.
+ * Sending never blocks outside such a poll, so a client that does not read cannot hold up the
+ * stop. A signal handled on the thread ends none of these waits.
  * Received bytes go to m_pending, used only by the thread, and to m_received, which m_mutex guards
  * together with the end flag and accept time for readers on other threads.
  */
@@ -21,6 +23,60 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A timeout for PollThroughSignals that never runs out.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Like poll, except that a signal handled on this thread does not end the wait. poll itself fails
+// with EINTR then, even when the handler was installed with SA_RESTART. The time already waited
+// counts, so signals do not restart a limited wait either. As with poll, a negative timeout waits
+// without limit, and 0 is returned only when the time has run out.
+int PollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() >= 0) {
+            // Rounded up: poll takes whole milliseconds, and the wait must not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            // Past the deadline one last look without waiting still notices a raised stop signal.
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int result = ::poll(fds, count, wait);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sends the whole text; false when the connection is lost or the stop signal comes first.
+// The client may not be reading, so send must not block, since nothing could wake it: the wait
+// for room in the socket buffer is a poll that watches stop as well.
+bool SendAll(int fd, int stop, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A short count only means that the buffer is full for now.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (PollThroughSignals(fds, 2, kNoLimit) < 0)
+            return false;
+        if (fds[1].revents != 0)
+            return false;
+        // A lost connection also ends the poll; the next send then reports the error.
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script, std::uint16_t port, bool ipv6) {
     m_listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,10 +123,8 @@
 
 bool ScriptedServer::Fill(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (PollThroughSignals(fds, 2, kNoLimit) < 0)
+        return false;
     // The stop signal wins even when data is ready as well, so a stopped server records nothing
     // more.
     if (fds[1].revents != 0)
@@ -92,7 +146,7 @@
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop, POLLIN, 0}};
     // Waits for one connection or the stop signal; on stop, connection stays -1 and the whole
     // script is skipped.
-    if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0)
+    if (PollThroughSignals(fds, 2, kNoLimit) > 0 && fds[0].revents != 0)
         connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     {
         std::lock_guard lock(m_mutex);
@@ -107,10 +161,8 @@
             break;
         switch (step.kind) {
         case Step::Kind::Say:
-            // A short send counts as a lost connection.
-            if (::send(connection, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.text.size()))
-                open = false;
+            // Text left unsent, by a lost connection or the stop signal, ends the script.
+            open = SendAll(connection, m_stop, step.text);
             break;
         case Step::Kind::ReadLine:
         case Step::Kind::ReadUntil: {
@@ -127,9 +179,9 @@
         }
         case Step::Kind::Pause: {
             pollfd stop{m_stop, POLLIN, 0};
-            // poll returns 0 when the pause has elapsed; any other result, the stop signal
-            // included, ends the script.
-            if (::poll(&stop, 1, static_cast<int>(step.pause.count())) != 0)
+            // 0 means that the whole pause has elapsed, however many signals were handled
+            // meanwhile; any other result, the stop signal included, ends the script.
+            if (PollThroughSignals(&stop, 1, step.pause) != 0)
                 open = false;
             break;
         }
@@ -153,8 +205,7 @@
         }
     } else if (open) {
         pollfd stop{m_stop, POLLIN, 0};
-        while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
+        PollThroughSignals(&stop, 1, kNoLimit);
     }
     if (connection >= 0)
         ::close(connection);
